The pegrl32 X11 tests cover a floating bar only in part. Only the horizontal bar is ever dragged by its move strip, so a broken vertical drag would pass unseen. After the drag, the tests check only the numbers the bar writes at exit, not that a new start on that file puts the bar back there. No test starts a floating or fixed bar whose stored place is beyond the right and bottom edges of the screen, although users would then lose the bar. Please cover these cases, keeping the existing checks.

The drag test starts the bar with `Location=5`, waits until its top left is at (100, 80), and then takes hold of it at `before.topLeft() + QPoint(3, before.height() / 2)`. That point is on the move strip only because the strip is at the left end of a horizontal bar, as the comment above it says. Nothing in the test runs with `LocationFloatVertical`, which is location 6, so a fault in the vertical drag would not show here.

The end of the same test is also weaker than its name suggests. It closes the bar through the window manager, reads the file with `dump()`, and looks for `FloatX=` and `FloatY=` followed by the moved coordinates. That shows that the numbers are written. It does not show that a new process reads them back and ends up in the same place, which is what a user means by the place being kept.

The third gap is in the geometry test. It goes through locations 1 to 8, but always with `FloatX=100` and `FloatY=80`, so the floating and fixed bars are always given a place well inside the screen. `placeBar` is documented to bring a floating or fixed bar that is outside the work area back to one button from its top left. No case here checks that the running bar obeys that rule. It matters when somebody moves to a smaller screen with an old configuration file, because the bar would otherwise start where it cannot be seen.

For the vertical drag, the present grip cannot simply be reused. With a vertical bar at (100, 80), `QPoint(3, before.height() / 2)` is half way down the bar, so the press would most likely land on a button. I could add a second hard-coded offset for the vertical case, but `placeBar` already returns the strip's rectangle in `BarPlacement::strip`. Using its centre serves both directions and follows the strip if its size ever changes.

That rectangle is in client coordinates, and the client area lies inside the bar's drawn one-pixel border, while `geometry(w)` includes the border. The grip is therefore `before.topLeft() + QPoint(1, 1) + placed.strip.center()`. For a bar at (100, 80), the client origin is (101, 81) on the screen and the strip's centre is added to that. The test asserts `stripShown` first, so a placement without a strip fails with a clear cause instead of as a drag that does nothing.

To run the same body for both directions, I make it a value-parameterized test. The new fixture derives from `BarWindowX11` and `WithParamInterface<int>`, and it is instantiated with the two floating locations. A loop inside the test would also work, but a failed `ASSERT` in the horizontal pass would then end the test before the vertical pass. Two parameter values give two results, and each has its own `SetUp` and `TearDown`. The suite name still contains `X11`, but a runner that filters on the exact old suite name would have to be checked.

The drag itself stays as it is. It still moves in steps of 10 pixels right and 5 pixels down, at most 60 times, until the bar is 200 pixels further right. If the bar followed at once, that would take 20 steps and leave it near (300, 180). The window manager may lag by some steps, so I keep comparing against the measured `moved` and predict no exact end point.

The check of a new start comes last. The text in `ini` is exactly what the bar leaves behind, so I call `stop()`, pass that text to `start()`, and expect the new window to lie on `moved`. Suppose the drag ends at (300, 180). The present test is satisfied once the file contains `FloatX=300` and `FloatY=180`. The new one also needs the second process to appear at (300, 180) with the same size, so a bar that writes its place but ignores it on start fails.

The comparison uses the whole rectangle and not just the top left. A bar that comes back in the right spot but in the other direction would have a different size, so this also catches a lost location. It does rest on the moved bar still being inside the work area, because a place outside it would be corrected on start. With a drag of this length from (100, 80), that should hold on any test screen of ordinary size.

For the stored place off the screen, I add a test over locations 5 to 8, since the documented rule covers floating and fixed bars alike. It sets the float coordinates to 50 pixels past the width and the height of the screen. On a screen of 1280 by 1024, for instance, that is 1330 and 1074, so no part of the bar could be visible if the numbers were taken literally. The expected rectangle comes from `placeBar`, and the test first asserts that this rectangle is inside the screen. Without that assertion, the test would still pass if the pure function and the bar were wrong in the same way.

One assumption there deserves a remark. The test expects the running bar to hand the coordinates to `placeBar` as they were read. The description of `floatX` and `floatY` says so, and the rule that stores 0 for a coordinate beyond the screen is described as applying to what is stored. I take it that the reader of the configuration file does not adjust them first.

The new cases would repeat the same set-up several times, so I put it into three small helpers in the fixture. `placementAt` fills a `PlacementInput` with the values that the geometry test uses today: 3 of 4 buttons shown, the whole screen as work area, and the float place (100, 80). `optionsFor` writes the configuration text from that same input, so the text and the expectation cannot drift apart. The drag test sets `numButtons` back to 3, because that is the bar it drags today.

The third helper, `comesTo`, waits up to 5000 ms for a window to lie on a rectangle, and reports both the actual and the expected rectangle when it does not. The geometry test now builds its own message from four calls to `geometry(w)` and leaves out the expected values. With `comesTo`, that test shrinks to a few lines. It still checks locations 1 to 8 with the same button counts and float place, and the order of keys in the text should not matter to an ini file.

The existing expectations of the drag test all remain. The bar must still start at (100, 80), move at least 200 pixels right and some distance down, keep its size, end within 10 seconds of the close request, and store both coordinates. The start check becomes stricter, because the whole window must now match the placement. The comment at the top of the file also has to mention the new cases, since it lists what the suite covers.

@@ -1,8 +1,10 @@
 // The real pegrl32 under openbox on the X server the tests run on: each
 // location gives the pure table's geometry, undecorated; Ctrl+T puts the
 // bar above others and takes it back; Shift + Scroll Lock brings an
-// iconified bar back; the move strip drags a floating bar, whose place is
-// kept at exit; the splash is on the screen while the bar starts.
+// iconified bar back; the move strip drags a floating bar of either
+// direction, whose place is kept at exit and taken up at the next start; a
+// stored place off the screen gives one on it; the splash is on the screen
+// while the bar starts.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,34 @@
 
 class BarWindowX11 : public RealBarSession {
  protected:
+  // A bar at location with 3 of its 4 buttons shown, on a screen without
+  // panels, its float place well inside.
+  PlacementInput placementAt(int location) {
+    PlacementInput in;
+    in.location = location;
+    in.displayed = 3;
+    in.numButtons = 4;
+    in.screen = QRect(0, 0, x_.screen()->width_in_pixels, x_.screen()->height_in_pixels);
+    in.workArea = in.screen;
+    in.floatX = 100;
+    in.floatY = 80;
+    return in;
+  }
+  // The configuration text that asks for the placement in.
+  static QByteArray optionsFor(const PlacementInput& in) {
+    return "[Options]\nConfirm_Bar_Exit=No\nNum_Buttons=" + QByteArray::number(in.numButtons) +
+           "\nNumberOfButtonsDisplayed=" + QByteArray::number(in.displayed) +
+           "\nFloatX=" + QByteArray::number(in.floatX) +
+           "\nFloatY=" + QByteArray::number(in.floatY) +
+           "\nLocation=" + QByteArray::number(in.location) + "\n";
+  }
+  // Whether w comes to lie on rect (5 s at most); where it lies when not.
+  ::testing::AssertionResult comesTo(WindowId w, const QRect& rect) {
+    if (waitFor([&] { return geometry(w) == rect; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << ::testing::PrintToString(geometry(w))
+                                         << ", not " << ::testing::PrintToString(rect);
+  }
+
   bool above(WindowId w) {
     const auto state = x_.cardinals(w, x_.atom("_NET_WM_STATE"));
     if (!state) return false;
@@ -77,25 +107,29 @@
 };
 
 TEST_F(BarWindowX11, EachLocationHasThePlacedGeometryUndecorated) {
-  const QRect screen(0, 0, x_.screen()->width_in_pixels, x_.screen()->height_in_pixels);
   for (int location = 1; location <= 8; ++location) {
     SCOPED_TRACE(location);
-    const WindowId w = start(
-        "[Options]\nNum_Buttons=4\nNumberOfButtonsDisplayed=3\n"
-        "FloatX=100\nFloatY=80\nConfirm_Bar_Exit=No\nLocation=" +
-        QByteArray::number(location) + "\n");
+    const PlacementInput in = placementAt(location);
+    const WindowId w = start(optionsFor(in));
     ASSERT_NE(w, 0u);
-    PlacementInput in;
-    in.location = location;
-    in.displayed = 3;
-    in.numButtons = 4;
-    in.screen = in.workArea = screen;
-    in.floatX = 100;
-    in.floatY = 80;
+    EXPECT_TRUE(comesTo(w, placeBar(in).window));
+    stop();
+  }
+}
+
+// As when the bar was last used on a larger screen: it would be out of
+// reach where the file puts it.
+TEST_F(BarWindowX11, AFloatingOrFixedBarStoredOffTheScreenStartsOnIt) {
+  for (int location = LocationFloatHorizontal; location <= LocationFixedVertical; ++location) {
+    SCOPED_TRACE(location);
+    PlacementInput in = placementAt(location);
+    in.floatX = in.screen.width() + 50;
+    in.floatY = in.screen.height() + 50;
     const QRect expected = placeBar(in).window;
-    EXPECT_TRUE(waitFor([&] { return geometry(w) == expected; }, 5000))
-        << "at " << geometry(w).x() << "," << geometry(w).y() << " " << geometry(w).width() << "x"
-        << geometry(w).height();
+    ASSERT_TRUE(in.screen.contains(expected)) << ::testing::PrintToString(expected);
+    const WindowId w = start(optionsFor(in));
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(comesTo(w, expected));
     stop();
   }
 }
@@ -188,19 +222,25 @@
   EXPECT_TRUE(back) << "the hot key on the remapped keycode did not bring the bar back";
 }
 
-TEST_F(BarWindowX11, TheMoveStripDragsAFloatingBarAndExitKeepsItsPlace) {
-  const WindowId w = start(
-      "[Options]\nConfirm_Bar_Exit=No\nLocation=5\nNum_Buttons=3\n"
-      "NumberOfButtonsDisplayed=3\nFloatX=100\nFloatY=80\n");
-  ASSERT_NE(w, 0u);
-  ASSERT_TRUE(waitFor([&] { return geometry(w).topLeft() == QPoint(100, 80); }, 5000));
+// The parameter is the bar's location, one of the two floating ones.
+class FloatingBarWindowX11 : public BarWindowX11, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FloatingBarWindowX11, TheMoveStripDragsAFloatingBarAndExitKeepsItsPlace) {
+  PlacementInput in = placementAt(GetParam());
+  in.numButtons = 3;
+  const BarPlacement placed = placeBar(in);
+  ASSERT_TRUE(placed.stripShown);
+  ASSERT_EQ(placed.window.topLeft(), QPoint(100, 80));
+  const WindowId w = start(optionsFor(in));
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(comesTo(w, placed.window));
   const QRect before = geometry(w);
 
-  // The strip is the bar's left end on a horizontal floating bar. It is
-  // dragged in steps, as a hand would, until the bar is 200 pixels further
+  // The strip's rectangle counts from inside the bar's one-pixel border. It
+  // is dragged in steps, as a hand would, until the bar is 200 pixels further
   // right: the window manager takes over the pointer only after the bar
   // asked it to, so how many steps that takes is not known beforehand.
-  const QPoint grip = before.topLeft() + QPoint(3, before.height() / 2);
+  const QPoint grip = before.topLeft() + QPoint(1, 1) + placed.strip.center();
   pointer(XCB_MOTION_NOTIFY, grip.x(), grip.y());
   pointer(XCB_BUTTON_PRESS, 0, 0, kLeftButton);
   for (int step = 1; step <= 60 && geometry(w).x() < before.x() + 200; ++step) {
@@ -229,7 +269,16 @@
   const QByteArray ini = dump();
   EXPECT_TRUE(ini.contains("FloatX=" + QByteArray::number(moved.x()) + "\n")) << ini.toStdString();
   EXPECT_TRUE(ini.contains("FloatY=" + QByteArray::number(moved.y()) + "\n")) << ini.toStdString();
-}
+
+  // Started again on the file it left, the bar is where it was dragged to.
+  stop();
+  const WindowId again = start(ini);
+  ASSERT_NE(again, 0u);
+  EXPECT_TRUE(comesTo(again, moved));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, FloatingBarWindowX11,
+                         ::testing::Values(LocationFloatHorizontal, LocationFloatVertical));
 
 }  // namespace
 }  // namespace pegrl32
